Several keys on non-US and extended keyboards are lost, because their scancodes come out as virtual key 0, which the input code treats as an unknown key. This affects the Japanese yen and ro keys, the Japanese and Korean input-method keys, the second separator on Brazilian keypads, F16 to F24, Clear, Help, Select, Execute, Cancel and Sleep, and the volume, media, launch and browser keys. They should report the virtual key and extended flag that Windows uses. Yen, ro, Clear and the Brazilian separator should also yield an engine key code. Keys that work today must keep their results.

The scancode table starts with every slot zeroed, and its constructor fills in the keys it knows through Set. A scancode with no Set call keeps the default ScancodeKey, which is virtual key 0 and not extended. The header describes that 0 as a key the player does not know. So a missing row is a lost key: nothing fails, and the translation of input events receives a result it cannot tell apart from a meaningless scancode.

Some of the missing keys are ordinary typing keys. The table already covers the extra backslash key of European keyboards, SDL_SCANCODE_NONUSBACKSLASH, with 0xE2. The Japanese keyboard has two comparable keys, yen and ro, which SDL reports as SDL_SCANCODE_INTERNATIONAL3 and SDL_SCANCODE_INTERNATIONAL1. Neither has a row. Someone who binds an action to yen presses it and gets nothing.

Yen makes a good worked example. Today ScancodeToVirtualKey(SDL_SCANCODE_INTERNATIONAL3) gives virtual key 0 with extended false, and no key code can follow from that. With a row of 0xDC it gives 0xDC, not extended, and the existing pair {0xDC, 92} turns that into key code 92. The ro key works the same way through 0xE2, which is also paired with 92. Neither key needs anything new in the virtual-key table.

The ro scancode needs a decision, because the key in that position on a Brazilian keyboard shares it, and Windows names that key 0xC1 instead. A fixed table keyed by scancode can hold one answer, since it knows nothing about the active layout. I choose 0xE2, because it already has a key code and matches what the Japanese layout sends. Asking the system for the layout would make the table depend on state that can change while the program runs, and this file promises that nothing changes after construction.

The function keys stop too early for a similar reason. SDL leaves a gap between F12 and F13, so the main loop covers twelve keys and F13, F14 and F15 each have their own line. Nothing follows F15, so SDL_SCANCODE_F16 gives 0. From F13 to F24 both SDL's scancodes and the Windows virtual keys are consecutive, so a second loop can replace the three separate lines. It has to keep F13 at 0x7C and F15 at 0x7E, then continue with F16 at 0x7F and end with F24 at 0x87.

It is tempting to extend the matching loop in the virtual-key table to 24 as well, but that would be a bug. That loop assigns 282 + function, so F19 at 0x82 would get 300 and F24 at 0x87 would get 305, and those codes already belong to lock and modifier keys. Pressing F19 would then look like pressing another key. I keep the bound at 15 and put the reason beside it, because the two function-key ranges will now differ and the next reader may want to align them.

This means some keys get a virtual key while VirtualKeyToKeyCode still returns 0 for them. I think that is the right result. The two lookups answer different questions: the first says what a key message should carry, the second what the engine calls the key. The header already describes 0 as a legitimate answer for virtual keys such as Shift and Alt. The input backend uses the code only when it is nonzero, so F16 or a volume key does not become an engine key by accident.

Two virtual keys do deserve a new key code. Clear is 0x0C, and it sits among Backspace, Tab and Return, whose key codes are simply their control characters, so 12 is the consistent value. The second separator of a Brazilian keypad is 0xC2. It should read as the keypad period, whose key code is 266, directly after the keypad digits. I set these two with separate assignments after the pair loop, which leaves room to explain each one without reflowing the aligned rows. I still want to confirm that the engine's own key list names 12 as Clear.

On the scancode side, SDL_SCANCODE_KP_COMMA is the separator and gets 0xC2. SDL_SCANCODE_KP_CLEAR and SDL_SCANCODE_CLEAR both get 0x0C, since Windows has one virtual key for clearing. As a second example, SDL_SCANCODE_KP_COMMA gives virtual key 0 today, and VirtualKeyToKeyCode(0xC2) also gives 0. Afterwards the scancode gives 0xC2, not extended, and 0xC2 gives 266. Both tables have to change for this key, because either one alone would still leave it without a key code.

The extended flag needs the same care as the virtual key, because callers receive both and the present rows set it deliberately. Volume, media, launch, browser and Sleep keys carry the extended prefix on Windows, so their rows pass true. So does Cancel, which is what Ctrl with Pause sends. The input-method keys, Help, Select, Execute and Clear do not, so they keep the default of false.

Several of these scancodes are different names for the same Windows key. SDL has both SDL_SCANCODE_MUTE and SDL_SCANCODE_AUDIOMUTE, and both become 0xAD. Its WWW key and the browser home key both become 0xAC, the calculator key is the second launch key, and the computer key is the first. Kana and Hangul share 0x15. None of this conflicts with the design, since the table goes from scancode to virtual key and never back, and yen joins a value that is already in use in the same way.

I considered having ScancodeToVirtualKey compute a fallback for empty slots, such as asking Windows to map a hardware scan code. SDL's scancodes are USB usage numbers and not Windows scan codes, so that would need another translation table before the call. It would also make the result depend on the layout. Explicit rows are easier to check and fit how the constructor already works.

The effect on callers is limited to inputs that return zero now. The new Set calls target scancodes with no earlier row, apart from F13 to F15, which the new loop fills with the same three values. The new key codes go to 0x0C and 0xC2. What remains to check is the GUI event path: it will probably now see key messages for keys without a key code, and it should treat a key code of 0 there as it already does for other unmapped virtual keys.

Tests should pin the boundaries more than the individual rows. For function keys, I would check F12, F13, F15, F16 and F24 against 0x7B, 0x7C, 0x7E, 0x7F and 0x87, and also that virtual key 0x7E still gives 296 while 0x7F gives 0. For the rest, yen and the Brazilian separator deserve a check through both lookups, one media key should be checked for its extended flag, and an input-method key should be checked for the lack of one. SDL_SCANCODE_UNKNOWN should still return the default key.

@@ -4,7 +4,9 @@
  * virtual key plus an extended flag, and a virtual key then becomes a key code. Several physical
  * keys share one virtual key, so the flag has to travel with it or left and right Ctrl, or Return
  * and keypad Enter, can no longer be told apart. An input outside a table's range, or one that no
- * row fills, gives the zero result instead of an error.
+ * row fills, gives the zero result instead of an error. The two tables have separate gaps: F16 to
+ * F24, the input-method keys and the media keys have a virtual key for a key message to carry, but
+ * no key code.
  */
 #include "Platform/Windows/Input/KeyTables.h"
 
@@ -35,6 +37,11 @@
         };
         for (const auto& pair : pairs)
             codes[pair[0]] = pair[1];
+        // Clear, like Backspace, Tab and Return, has its control character as the key code.
+        codes[0x0C] = 12;
+        // The second separator of a Brazilian keypad reads as the keypad period, the same key code
+        // that 0x6E has.
+        codes[0xC2] = 266;
         for (int digit = 0; digit < 10; ++digit)
         {
             // Digit 5 fills 0x35 with 53, the character '5', and 0x65 with 261 for the keypad.
@@ -43,7 +50,9 @@
         }
         for (int letter = 0; letter < 26; ++letter)
             codes[0x41 + letter] = 97 + letter;
-        // Covers 0x70..0x7E, giving 282..296.
+        // Covers 0x70..0x7E, F1 to F15, giving 282..296. F16 to F24 (0x7F..0x87) stay without a key
+        // code: counting on would give them 297..305, and 300..305 already belong to lock and
+        // modifier keys.
         for (int function = 0; function < 15; ++function)
             codes[0x70 + function] = 282 + function;
     }
@@ -86,17 +95,30 @@
         Set(SDL_SCANCODE_PERIOD, 0xBE);
         Set(SDL_SCANCODE_SLASH, 0xBF);
         Set(SDL_SCANCODE_NONUSBACKSLASH, 0xE2);
+        // The yen and ro keys of a Japanese keyboard; both end as key code 92 too. A Brazilian
+        // keyboard sends the ro scancode for a key that Windows calls 0xC1, but the table does not
+        // know the layout and can hold only one of the two.
+        Set(SDL_SCANCODE_INTERNATIONAL3, 0xDC);
+        Set(SDL_SCANCODE_INTERNATIONAL1, 0xE2);
         Set(SDL_SCANCODE_CAPSLOCK, 0x14);
         for (int function = 0; function < 12; ++function)
             Set(SDL_SCANCODE_F1 + function, 0x70 + function);
-        // SDL's F13 does not follow directly on F12, so the loop above has to stop at twelve.
-        Set(SDL_SCANCODE_F13, 0x7C);
-        Set(SDL_SCANCODE_F14, 0x7D);
-        Set(SDL_SCANCODE_F15, 0x7E);
+        // SDL's F13 does not follow directly on F12, so the loop above has to stop at twelve. From
+        // F13 to F24 the scancodes are consecutive again, and the virtual keys never break off.
+        for (int function = 12; function < 24; ++function)
+            Set(SDL_SCANCODE_F13 + function - 12, 0x70 + function);
         Set(SDL_SCANCODE_PRINTSCREEN, 0x2C, true);
         Set(SDL_SCANCODE_SYSREQ, 0x2C, true);
         Set(SDL_SCANCODE_SCROLLLOCK, 0x91);
         Set(SDL_SCANCODE_PAUSE, 0x13);
+        // Windows sends Cancel for Ctrl with Pause, and unlike Pause itself it is extended.
+        Set(SDL_SCANCODE_CANCEL, 0x03, true);
+        // Command keys found on some extended keyboards.
+        Set(SDL_SCANCODE_CLEAR, 0x0C);
+        Set(SDL_SCANCODE_SELECT, 0x29);
+        Set(SDL_SCANCODE_EXECUTE, 0x2B);
+        Set(SDL_SCANCODE_HELP, 0x2F);
+        Set(SDL_SCANCODE_SLEEP, 0x5F, true);
         // The grey keys between the main block and the keypad are the extended ones.
         Set(SDL_SCANCODE_INSERT, 0x2D, true);
         Set(SDL_SCANCODE_HOME, 0x24, true);
@@ -119,6 +141,10 @@
             Set(SDL_SCANCODE_KP_1 + digit - 1, 0x60 + digit);
         Set(SDL_SCANCODE_KP_0, 0x60);
         Set(SDL_SCANCODE_KP_PERIOD, 0x6E);
+        // A Brazilian keypad has a second separator next to the period, with its own virtual key.
+        Set(SDL_SCANCODE_KP_COMMA, 0xC2);
+        // Windows has one Clear for the keypad and the main block.
+        Set(SDL_SCANCODE_KP_CLEAR, 0x0C);
         Set(SDL_SCANCODE_APPLICATION, 0x5D, true);
         Set(SDL_SCANCODE_MENU, 0x5D, true);
         // Both Shift keys send the one Shift code; the back end asks which are held.
@@ -130,6 +156,39 @@
         Set(SDL_SCANCODE_RALT, 0x12, true);
         Set(SDL_SCANCODE_LGUI, 0x5B, true);
         Set(SDL_SCANCODE_RGUI, 0x5C, true);
+        // The input-method keys of Japanese and Korean keyboards: Kana and Hangul, which share 0x15,
+        // then Hanja, Convert and Nonconvert.
+        Set(SDL_SCANCODE_INTERNATIONAL2, 0x15);
+        Set(SDL_SCANCODE_LANG1, 0x15);
+        Set(SDL_SCANCODE_LANG2, 0x19);
+        Set(SDL_SCANCODE_INTERNATIONAL4, 0x1C);
+        Set(SDL_SCANCODE_INTERNATIONAL5, 0x1D);
+        // The volume, media, launch and browser keys are all extended. SDL has two scancodes for
+        // mute, Windows one virtual key.
+        Set(SDL_SCANCODE_MUTE, 0xAD, true);
+        Set(SDL_SCANCODE_AUDIOMUTE, 0xAD, true);
+        Set(SDL_SCANCODE_VOLUMEDOWN, 0xAE, true);
+        Set(SDL_SCANCODE_VOLUMEUP, 0xAF, true);
+        Set(SDL_SCANCODE_AUDIONEXT, 0xB0, true);
+        Set(SDL_SCANCODE_AUDIOPREV, 0xB1, true);
+        Set(SDL_SCANCODE_AUDIOSTOP, 0xB2, true);
+        Set(SDL_SCANCODE_AUDIOPLAY, 0xB3, true);
+        Set(SDL_SCANCODE_MAIL, 0xB4, true);
+        Set(SDL_SCANCODE_MEDIASELECT, 0xB5, true);
+        // Windows knows the computer and calculator keys only as its first and second launch keys.
+        Set(SDL_SCANCODE_COMPUTER, 0xB6, true);
+        Set(SDL_SCANCODE_APP1, 0xB6, true);
+        Set(SDL_SCANCODE_CALCULATOR, 0xB7, true);
+        Set(SDL_SCANCODE_APP2, 0xB7, true);
+        Set(SDL_SCANCODE_AC_BACK, 0xA6, true);
+        Set(SDL_SCANCODE_AC_FORWARD, 0xA7, true);
+        Set(SDL_SCANCODE_AC_REFRESH, 0xA8, true);
+        Set(SDL_SCANCODE_AC_STOP, 0xA9, true);
+        Set(SDL_SCANCODE_AC_SEARCH, 0xAA, true);
+        Set(SDL_SCANCODE_AC_BOOKMARKS, 0xAB, true);
+        // The key that opens the browser and the browser's home key are one virtual key.
+        Set(SDL_SCANCODE_AC_HOME, 0xAC, true);
+        Set(SDL_SCANCODE_WWW, 0xAC, true);
     }
 };
 
